The tests for numbers written as Roman numerals and letters check only a few single values. No expected numeral contains an L or a D, and after IntToRoman's table is released only 1994 is tried. The table exists so that repeated calls stay cheap, so a mistake in it, or in faster code written in its place, could go unnoticed. Please have the tests cover every numeral from 1 to 4000, correct numerals after the table is released and built again, and letters in both cases through several repeat lengths. The existing checks must stay.

IntToRoman keeps a table between calls, and passing -1 releases it. That table is the part of these conversions that exists for speed, because repeated calls can share it instead of building it each time. It is also the part that anyone tuning the function would touch first. This file contains tests, so there is no hot path here to speed up. What the file can do is hold the results still, so that work on the speed of the conversions cannot quietly change them.

The present checks do that only weakly. The numbers above zero in the romans list are 1, 4, 9, 14, 1994, 3999 and 4000. Their expected texts use I, V, X, C and M, but neither L nor D appears in any of them. A table with a wrong entry for 50 or 500, or with the pairs XL or CD missing, would pass every one of these checks.

The release is covered just as thinly. The test calls IntToRoman(-1), expects the empty text, and then asks for 1994 once. That shows the table comes back, but not that it comes back complete. A rebuild that lost the entries for 40 or 500 would still give "MCMXCIV", because 1994 needs only M, CM, XC and IV.

For letters, the list goes up to 53, which gives "aaa". The only positive upper-case value is 52, which gives "ZZ". The step from "zzz" to "AAAA" is therefore untested, as is the upper-case step from "Z" to "AA".

I could simply type in more literal pairs, and a few are worth having: 40, 400, 444 and 888 give "XL", "CD", "CDXLIV" and "DCCCLXXXVIII", which brings in L and D. A list of thousands of literals would be unreadable, though, so the full range needs an expected value that is computed. It must not be computed the way the function probably does it, or both could share the same mistake. I therefore build the numeral by decimal place: one M per thousand, then one entry each for the hundreds, tens and units digits. The literal pairs remain an independent check on the function at points where the digit lists could be mistyped.

Take 444 as an example. Today no check asks for it, so a wrong result passes unseen. With the new checks, the literal demands "CDXLIV", and RomanByDigits arrives at the same text from zero thousands, then "CD", "XL" and "IV". At the upper end, 4000 becomes four times M followed by three empty entries. That is "MMMM", the value the existing list already expects, so the sweep can include 4000 without inventing a rule for large numbers.

The sweep runs from 1 to 4000 in a single go, with no release in between, which is the repeated use that the table serves. After that I release the table before each of a set of starting numbers: the thirteen values from 1 to 1000 that have a symbol or a subtractive pair of their own, and 3888, which needs many symbols. Each of these calls must be right as the first one after a release. A second full sweep then confirms that the last rebuild left every entry in place. Each release follows a successful kind of call, so the test does not depend on what -1 does when no table has been built yet.

The existing test also goes through its literal list again once the table has been rebuilt. This is safe because the list holds 0 and -5 but not -1, so no entry releases the table halfway through. Both of those still have to give "0", and the failure message says that the rebuilt table was in use.

For letters, the rule is that one letter is repeated, and the text grows by one letter after every 26 numbers. The sweep covers 1 to 104, which is four complete groups, in lower and upper case. For 78, the letter index is 77 % 26, which is 25, and the repeat count is 77 / 26 + 1, which is 3, so the text is "zzz". For 79, the index returns to 0 and the count becomes 4, so the upper-case text is "AAAA". Both also stand as literals in the list, next to "Z" for 26 and "AA" for 27.

A sweep can be noisy when something breaks, since one bad table entry affects a great many numerals. ExpectRomans therefore uses ASSERT_EQ and stops at the first wrong number, which it prints. The letters loop uses EXPECT_EQ, because it has only 104 numbers and the pattern of failures is useful there. I measure no time in any of this: a limit in milliseconds would depend on the machine, while the exact texts are what a faster implementation has to preserve.

@@ -47,6 +47,27 @@
     for (const DoubleCase& c : kDoubles)
         EXPECT_EQ(StringToDouble(c.text), c.value) << c.text;
 }
+
+// The numeral put together from its decimal digits: a second way to the same
+// text, independent of the table that IntToRoman keeps between calls.
+wxString RomanByDigits(int number)
+{
+    static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD",
+                                            "D", "DC", "DCC", "DCCC", "CM"};
+    static const char* const kTens[] = {"", "X", "XX", "XXX", "XL",
+                                        "L", "LX", "LXX", "LXXX", "XC"};
+    static const char* const kUnits[] = {"", "I", "II", "III", "IV",
+                                         "V", "VI", "VII", "VIII", "IX"};
+    return wxString('M', number / 1000) + kHundreds[number / 100 % 10] +
+           kTens[number / 10 % 10] + kUnits[number % 10];
+}
+
+// Stops at the first wrong numeral: one bad table entry spoils a great many.
+void ExpectRomans(int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        ASSERT_EQ(IntToRoman(number), RomanByDigits(number)) << number;
+}
 }  // namespace
 
 TEST(NumberText, StringToDoubleReadsPointsCommasAndExponents)
@@ -71,11 +92,14 @@
         int number;
         const char* roman;
     } romans[] = {{1, "I"}, {4, "IV"}, {9, "IX"}, {14, "XIV"}, {1994, "MCMXCIV"},
+                  {40, "XL"}, {400, "CD"}, {444, "CDXLIV"}, {888, "DCCCLXXXVIII"},
                   {3999, "MMMCMXCIX"}, {4000, "MMMM"}, {0, "0"}, {-5, "0"}};
     for (const auto& c : romans)
         EXPECT_EQ(IntToRoman(c.number), c.roman) << c.number;
     EXPECT_EQ(IntToRoman(-1), "");      // releases the table...
     EXPECT_EQ(IntToRoman(1994), "MCMXCIV");   // ...which is built again
+    for (const auto& c : romans)
+        EXPECT_EQ(IntToRoman(c.number), c.roman) << c.number << " with the rebuilt table";
 
     const struct
     {
@@ -83,9 +107,40 @@
         bool upper;
         const char* letters;
     } letters[] = {{1, false, "a"}, {26, false, "z"}, {27, false, "aa"}, {52, true, "ZZ"},
+                   {26, true, "Z"}, {27, true, "AA"}, {78, false, "zzz"}, {79, true, "AAAA"},
                    {53, false, "aaa"}, {0, false, ""}, {-3, true, ""}};
     for (const auto& c : letters)
         EXPECT_EQ(IntToLetters(c.number, c.upper), c.letters) << c.number;
 
     EXPECT_EQ(DecimalCommaToPoint("1,5;2,25"), "1.5;2.25");
 }
+
+TEST(NumberText, IntToRomanIsRightWithTheTableKeptAndRebuilt)
+{
+    // No release in between: the calls share one table.
+    ExpectRomans(1, 4000);
+
+    // Whatever number comes first after a release, its numeral is right.
+    const int firsts[] = {1, 4, 5, 9, 10, 40, 50, 90, 100, 400, 500, 900, 1000, 3888};
+    for (int number : firsts)
+    {
+        EXPECT_EQ(IntToRoman(-1), "") << number;
+        EXPECT_EQ(IntToRoman(number), RomanByDigits(number)) << number;
+    }
+
+    // The last rebuild left a complete table.
+    ExpectRomans(1, 4000);
+}
+
+TEST(NumberText, IntToLettersAddsOneLetterAfterEachAlphabet)
+{
+    for (int number = 1; number <= 4 * 26; ++number)
+    {
+        const int letter = (number - 1) % 26;
+        const int count = (number - 1) / 26 + 1;
+        EXPECT_EQ(IntToLetters(number, false), wxString(static_cast<char>('a' + letter), count))
+            << number;
+        EXPECT_EQ(IntToLetters(number, true), wxString(static_cast<char>('A' + letter), count))
+            << number;
+    }
+}
